The test helpers that read the clipboard and catch message boxes each write their own release code for the clipboard and the Windows hook, although the window layer already has owners for both. The duplicated code buries the clipboard read in three nested conditions. Neither helper should carry its own clean-up for these resources, and the clipboard read should be flat. What the tests observe must stay as it is.

ClipboardText opens the clipboard with OpenClipboard, nests two further conditions for GetClipboardData and GlobalLock, and reaches CloseClipboard at the end of the outer block. BoxCatcher stores a raw HHOOK, unhooks it in a hand-written destructor and deletes its copy operations so that the hook is not removed twice. Both are small resource owners written out by hand. The window layer's window_handles.h already declares ScopedClipboard and WindowsHook for exactly these two resources, and form_builder.h includes that header, so the names are available here without another include.

In ClipboardText I construct a ScopedClipboard first and return an empty string when IsOpen() is false. Because its destructor closes the clipboard on every path, the missing-data and failed-lock cases can become early returns too, and the nesting goes away. Keeping the nested form and only swapping the open and close calls would also remove the duplication, but it would leave the part that is hardest to read. The default owner argument of ScopedClipboard is nullptr, which is what OpenClipboard receives today.

Take a clipboard that holds 1I1 as Unicode text. The present lines copy it while the memory is locked, unlock it, close the clipboard and return L"1I1". The new lines copy and unlock in the same order and return L"1I1", with the close happening as the function is left. If the clipboard opens but has no Unicode text, GetClipboardData gives null. Today the inner block is skipped, CloseClipboard runs and the empty text is returned. With the new lines the function returns an empty string at that check, and the destructor closes the clipboard. If OpenClipboard fails, neither form calls CloseClipboard. One path does improve: if copying the characters throws, the present code leaves the clipboard open, whereas the scoped object closes it. The global lock is still released by a plain GlobalUnlock, so that path would leave the memory locked, as it does now.

For BoxCatcher, changing the member to WindowsHook is enough. The constructor's initialiser still passes it the result of SetWindowsHookExW, and WindowsHook is a unique_ptr whose deleter calls UnhookWindowsHookEx. The hook therefore goes when the catcher leaves its scope, including after a failed ASSERT. A unique_ptr member also makes the class non-copyable, so the deleted copy operations have no work left. The class becomes movable, which is harmless because a move hands the hook over instead of duplicating it. I do not add a check for a failed SetWindowsHookExW, since that would be new behaviour in a change meant only to simplify.

No new test is needed, because these helpers exist only to serve the tests. What matters is that comparisons against ClipboardText still see the same text, and that boxes are still recorded in seenBoxes while a catcher is alive. The constructor still clears that list and sets boxOwner, so each catcher starts from the same state as before.

@@ -62,18 +62,22 @@
 // Yields an empty string when the clipboard can't be opened, holds no Unicode text or can't be
 // locked, so a comparison with the expected text fails instead of crashing.
 std::wstring ClipboardText() {
-    std::wstring text;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                // The characters are copied while the memory is locked. The handle stays the
-                // clipboard's property, so it is unlocked but not freed.
-                text = chars;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
+    const ScopedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
+        return {};
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (chars == nullptr) {
+        return {};
+    }
+    // The characters are copied while the memory is locked. The handle stays the clipboard's
+    // property, so it is unlocked but not freed.
+    std::wstring text = chars;
+    GlobalUnlock(data);
     return text;
 }
 
@@ -362,13 +366,11 @@
         seenBoxes.clear();
         boxOwner = owner;
     }
-    ~BoxCatcher() { UnhookWindowsHookEx(hook_); }
-    // A copy would remove the same hook a second time.
-    BoxCatcher(const BoxCatcher&) = delete;
-    BoxCatcher& operator=(const BoxCatcher&) = delete;
 
   private:
-    HHOOK hook_;
+    // The hook's only owner: it unhooks when the catcher goes and keeps the catcher from being
+    // copied.
+    WindowsHook hook_;
 };
 
 // The prompt as rewritten at run time, indented less than the start-up text in
